The start-up tests leave out several awkward command lines. Nothing checks a program that takes no argument at all, a bare "--" with nothing or too much behind it, a bad option behind a file or beside --version, or how --version and "--" behave around a command word. The platform and path tables have similar gaps: a nameless --platform, file names that resemble the option, doubled slashes, dots that climb out of the folder. Please cover these cases with the results the program already promises, so that a later change to start-up cannot quietly break them.

The `spec` helper builds three shapes of command line: one optional file, any number of files, and a command that keeps the rest of the words. Its last number is the argument limit, and the present comment explains only 1 and -1. `CommandLineSpec` also allows a program without arguments: its `argumentName` may be empty, and `maxArguments` defaults to 0. No present shape uses that limit, although zero is the value most easily confused with "no limit" when somebody rewrites the comparison.

I therefore want a fourth shape, "no argument", with empty argument texts and a limit of 0. I considered passing a separate spec to a dedicated test function, but the table already selects its spec by name, and the same comparisons apply. Using the table also puts the goes-on and answers-at-once rows through the raw-byte check, which must agree with the parser. Three rows are enough here: with no words the program goes on, with `a.hm1` it ends with exit code 2 and "hvplain: too many arguments", and with `--version` it prints "hvplain 0.1" with exit code 0.

The row "files after --" shows that a word behind the bare "--" is a file even if it looks like an option. It has exactly one such word, so it says nothing about the separator alone or about the limit. For the words `--`, `-a.hm1`, `-b.hm1` the present row would keep passing even if the limit were skipped behind the separator. The new row expects exit code 2 and "hv: too many arguments" for those words. A lone `--` has to go on with an empty argument list, because the separator is not itself a file.

Bad options need two more positions. In `a.hm1 --colour` the file comes first, and a parser that stopped looking at options after the first file would hand both words on. The new row expects exit code 2, the message about 'colour' and no arguments. In `--version -x` the request for the version must not hide the mistake, since a bad option is a usage error. I use a single unknown option in each row, because the wording for several at once comes from Qt and is not something this test should fix.

For the command shape, the visible rule is that a word ahead of the command belongs to the program and a word behind it belongs to the command. The row "--help before the command" covers the first half for help, and `--version` deserves the same treatment because the program has to recognise it separately. So `render --version` goes on with both words intact, while `--version render` answers "hvskin 0.1" and drops the command.

The separator has a special case here as well. In `render -- --help` the "--" stands behind the command word, so it is one of the command's own words and must reach the command unchanged. If the program removed it, the command would see `--help` as an option and not as a plain word. The expected argument list therefore has all three words, and the early check must not treat the run as a help request.

In the platform table, the row without a name uses the one-dash spelling as its only word. The option can also be written with two dashes, and it can stand behind a file. For `a.hm1 --platform` with both servers within reach, the result must still be `xcb`, because no platform has been named. When `QT_QPA_PLATFORM` is set as well, the environment has already chosen, so nothing may be forced even though the option on the command line is incomplete.

The present row for a file named `-platform.hm1` guards against matching only the start of the word. Two neighbours of that mistake remain: the same name with two dashes, and a file simply called `platform`, which would match if the dashes were stripped before the comparison. Both rows put another word behind the name, because otherwise a wrong match would look like an option without a name and would give `xcb` anyway.

For paths, "up from the folder" starts with the dots. With a working folder `/tmp/t1`, that row's `../x/a.hm1` becomes `/tmp/x/a.hm1`. The new input `sub/../../x/a.hm1` must give the same path, but its first `..` cancels `sub` and only the second leaves the folder. I also add `sub//a.hm1`, which becomes `/tmp/t1/sub/a.hm1`, and `..a.hm1`, whose leading dots are part of the name and must stay. The expected column can already express all of these, so the comparison needs no new logic.

I leave out inputs whose result is not settled by what the program promises, such as asking for help and version together, an empty platform name, or an absolute path that contains dots. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add follow from the declared contracts and from neighbouring rows, so the program itself should need no change. The comment in `spec` has to mention the limit of 0, because it would otherwise describe the shapes incompletely.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The three shapes of command line the programs take.
+// The three shapes of command line the programs take, and a fourth that a spec can describe as
+// well: a program without any argument.
 hv::CommandLineSpec spec(const QString &shape)
 {
-    // The last number is the most arguments allowed: 1 refuses a second file, and -1 in the other
-    // shapes sets no limit.
+    // The last number is the most arguments allowed: 0 refuses any file, 1 refuses a second one,
+    // and -1 in the other shapes sets no limit.
+    if (shape == u"no argument")
+        return {u"hvplain"_s, u"A plain program."_s, QString(), QString(), QString(), 0};
     if (shape == u"one file")
         return {u"hv"_s, u"A clock."_s, u"skin"_s, u"A skin."_s, u"[SKIN.hm1]"_s, 1};
     if (shape == u"files")
@@ -91,6 +94,28 @@
         // to know this too, or it would take the run for a help request.
         QTest::newRow("files after --") << u"one file"_s << QStringList{u"--"_s, u"--help"_s} << -1 << QString()
                                         << QString() << QStringList{u"--help"_s};
+        // The "--" is not a file itself, so on its own it leaves no argument.
+        QTest::newRow("nothing after --") << u"one file"_s << QStringList{u"--"_s} << -1 << QString() << QString()
+                                          << QStringList();
+        // The words behind "--" still count towards the limit.
+        QTest::newRow("two files after --")
+            << u"one file"_s << QStringList{u"--"_s, u"-a.hm1"_s, u"-b.hm1"_s} << 2 << QString()
+            << u"hv: too many arguments"_s << QStringList();
+        // A file ahead of the bad option does not hide it, and neither does a request for the
+        // version.
+        QTest::newRow("bad option after a file")
+            << u"one file"_s << QStringList{u"a.hm1"_s, u"--colour"_s} << 2 << QString()
+            << u"hv: Unknown option 'colour'."_s << QStringList();
+        QTest::newRow("bad option beside --version")
+            << u"one file"_s << QStringList{u"--version"_s, u"-x"_s} << 2 << QString()
+            << u"hv: Unknown option 'x'."_s << QStringList();
+        // A limit of 0 is a limit: the first file is already one too many.
+        QTest::newRow("no argument, none given") << u"no argument"_s << QStringList() << -1 << QString() << QString()
+                                                 << QStringList();
+        QTest::newRow("no argument, a file given") << u"no argument"_s << QStringList{u"a.hm1"_s} << 2 << QString()
+                                                   << u"hvplain: too many arguments"_s << QStringList();
+        QTest::newRow("no argument, --version") << u"no argument"_s << QStringList{u"--version"_s} << 0
+                                                << u"hvplain 0.1\n"_s << QString() << QStringList();
         QTest::newRow("a command's options") << u"command"_s << QStringList{u"render"_s, u"--at"_s, u"x"_s, u"-o"_s}
                                              << -1 << QString() << QString()
                                              << QStringList{u"render"_s, u"--at"_s, u"x"_s, u"-o"_s};
@@ -106,6 +131,16 @@
         QTest::newRow("a command's option before it")
             << u"command"_s << QStringList{u"-o"_s, u"render"_s} << 2 << QString() << u"hvskin: Unknown option 'o'."_s
             << QStringList();
+        // The side of the command word decides for --version too.
+        QTest::newRow("a command's --version") << u"command"_s << QStringList{u"render"_s, u"--version"_s} << -1
+                                               << QString() << QString() << QStringList{u"render"_s, u"--version"_s};
+        QTest::newRow("--version before the command")
+            << u"command"_s << QStringList{u"--version"_s, u"render"_s} << 0 << u"hvskin 0.1\n"_s << QString()
+            << QStringList();
+        // Behind the command word "--" is the command's own and has to reach it.
+        QTest::newRow("a command's --") << u"command"_s << QStringList{u"render"_s, u"--"_s, u"--help"_s} << -1
+                                        << QString() << QString()
+                                        << QStringList{u"render"_s, u"--"_s, u"--help"_s};
     }
     // Help and version go to standard output with exit code 0; a usage error names the problem
     // and shows the usage on standard error with exit code 2. Whatever is answered at once is
@@ -176,6 +211,16 @@
         // start of the word were enough.
         QTest::newRow("a file named -platform.hm1")
             << true << true << false << QStringList{u"-platform.hm1"_s, u"x"_s} << QByteArray("xcb");
+        // The same with two dashes, and without any dash.
+        QTest::newRow("a file named --platform.hm1")
+            << true << true << false << QStringList{u"--platform.hm1"_s, u"x"_s} << QByteArray("xcb");
+        QTest::newRow("a file named platform")
+            << true << true << false << QStringList{u"platform"_s, u"wayland"_s} << QByteArray("xcb");
+        QTest::newRow("--platform without a name, after a file")
+            << true << true << false << QStringList{u"a.hm1"_s, u"--platform"_s} << QByteArray("xcb");
+        // The unfinished option does not undo the choice made in the environment.
+        QTest::newRow("-platform without a name, QT_QPA_PLATFORM set")
+            << true << true << true << QStringList{u"-platform"_s} << QByteArray();
     }
     void forcedPlatform()
     {
@@ -203,6 +248,11 @@
         // not by looking at the disk.
         QTest::newRow("dot and dot-dot") << u"./sub/../b c.hm1"_s << u"b c.hm1"_s;
         QTest::newRow("up from the folder") << u"../x/a.hm1"_s << u"../x/a.hm1"_s;
+        // The first dots only undo sub, the second ones leave the working folder.
+        QTest::newRow("up through a subfolder") << u"sub/../../x/a.hm1"_s << u"../x/a.hm1"_s;
+        QTest::newRow("doubled slash") << u"sub//a.hm1"_s << u"sub/a.hm1"_s;
+        // Dots that only begin a name are part of it and lead nowhere.
+        QTest::newRow("name beginning with dots") << u"..a.hm1"_s << u"..a.hm1"_s;
         QTest::newRow("absolute") << u"/srv/skins/a.hm1"_s << QString();
     }
     void absoluteArgument()
